The profile list tests say too little when their own files go wrong. A profile file that is missing on read looks the same as an empty one, so the failure never names it. Setup writes of raw bytes are not checked, and a text profile that can't be written marks the test failed but lets it carry on without that profile. File trouble in these helpers should be reported with the path, and a failed setup write should end the test. The failed-rewrite test should also refuse to start from an empty text file for Bob.

The file helpers in these tests hide the cause of a failure. ReadBytes streams whatever the ifstream gives and never looks at whether the file opened, so an absent file and an empty file both come back as an empty string. WriteBytes puts the bytes through an unnamed ofstream and drops the stream's state together with the stream. WriteTextProfile does check its result, but with ASSERT_TRUE inside a helper, and its own comment admits that the test carries on after that.

The missing file is the case most likely to waste someone's time. If a load leaves no Ann.sav, ReadBytes returns "" today, and FirstWord turns fewer than four bytes into 0. The report then shows a wrong first word of 0, which reads like a format bug when the file simply isn't there. With the new check, the same call first reports "can't open", the full path of Ann.sav and "for reading". It still returns an empty string, so the comparison fails as before and points at the line that asked for the file.

I keep ReadBytes non-fatal on purpose. It returns a std::string, so an ASSERT can't be used in it anyway, and ADD_FAILURE fits checks where the remaining expectations are still worth seeing. The test is marked failed as soon as the open fails, even if a later comparison happened to accept an empty string.

The writes are different, because they are setup. Once a setup file is missing, whatever the test checks afterwards describes a folder nobody intended. One option is to keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every caller remembering to do it. Throwing std::runtime_error ends the test from inside the helper with no change at the call sites. It also matches what both helpers already do in part, since std::filesystem::create_directories without an error_code throws when it fails. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. Unwinding also destroys the zCFlowSaveRoot, whose destructor resets the save root folder, so the next test doesn't inherit it.

In WriteBytes I need two checks. A failed open gets its own message, because a bad path and a full disk are different problems. After the insertion I close the stream explicitly and only then test it: the bytes may sit in the buffer until the close, so testing straight after the insertion could miss a short write. For a one-byte file containing "x" on a full disk, the present code returns as if all were well. The new code closes the stream, finds it failed and throws a message that gives the count of 1 and the path. The explicit close also keeps the promise that the bytes can be read back as soon as the helper returns.

WriteTextProfile keeps the same condition, the result of zWriteSaveFile, and only the consequence changes. If the write of Bob.sav fails today, the ASSERT leaves the helper and the test goes on to its load with no Bob on disk. With the throw, the test stops there and names the path. Building the path once also means the file written and the file named in the message can't differ.

One gap remains that the helpers can't close. The failed-rewrite test keeps Bob's original text in bobText as the reference for what must survive the load. If that reference were empty, comparing it with an equally empty file would pass and prove nothing. An ASSERT_FALSE on bobText.empty() straight after the read rules that out, and it works in the test body, where a fatal failure really does end the test. A text profile that has just been saved holds at least some text, so this should pass with the program as it stands.

No existing expectation needs to change, and when every file operation succeeds the helpers write and return the same bytes as now. The only new header is the standard stdexcept. The comments on ReadBytes, WriteBytes and WriteTextProfile describe the old behaviour, so they have to change along with the code. I don't plan separate tests for the helpers, since forcing a disk error would need more machinery than these few lines justify.

@@ -19,24 +19,36 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-// A file that is absent or can't be opened gives an empty string, the same as an empty file, so a
-// missing file shows up as a failed comparison and not as an error here.
+// A file that is absent or can't be opened fails the test with its path, so that it isn't mistaken
+// for an empty file. The test goes on with an empty string, and the comparison made with it shows
+// which line asked for the file.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "can't open " << path << " for reading";
+    return std::string();
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// Creates the parent folders first, since opening an output stream doesn't. The unnamed stream
-// closes at the end of its statement, so the bytes can be read back as soon as this returns.
+// Creates the parent folders first, since opening an output stream doesn't. A failure throws, as
+// create_directories does, which ends the test before it checks a folder that was never set up.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) throw std::runtime_error("can't open " + path + " for writing");
+  out << bytes;
+  // Closed before the check, since buffered bytes may fail only now. The bytes can be read back as
+  // soon as this returns.
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // Copies the bytes because string data needn't be aligned for a word; the result is in the
@@ -55,8 +67,10 @@
   zCVhPlayer player;
   player.ResetProgress();
   player.m_uSpaceCredit = uCredit;
-  // A failed ASSERT in a helper leaves only the helper: the test is marked failed but carries on.
-  ASSERT_TRUE(zWriteSaveFile((root.PlayerFolder() + name + ".sav").c_str(), &player, false));
+  // Throws, since a failed ASSERT in a helper leaves only the helper: the test would carry on
+  // without the profile.
+  const std::string path = root.PlayerFolder() + name + ".sav";
+  if (!zWriteSaveFile(path.c_str(), &player, false)) throw std::runtime_error("can't write the text profile " + path);
 }
 
 // The profiles a list load gives, freed with the fixture.
@@ -238,6 +252,8 @@
   WriteTextProfile(root, "Ann", 11);
   WriteTextProfile(root, "Bob", 22);
   const std::string bobText = ReadBytes(root.PlayerFolder() + "Bob.sav");
+  // Against an empty text, the comparison after the load would pass for an emptied file as well.
+  ASSERT_FALSE(bobText.empty()) << "Bob's text profile is empty before the load";
   zCVhLocalSettings settings;
   settings.m_bPlayerSaveBinary = false;
   {
